When the step that gives a rolled-back index its kept inputs fails, the failure vanishes without a trace. The rollback should still succeed and host interrupts still pass through, but standard error should say that the inputs were not restored and why, so the lost reuse can be diagnosed.

`unstack_live_inputs` does all its work inside `quietly`, which rethrows a `HostInterrupt` and drops any other exception. The body starts with two calls into the session, `edit_snapshots()` and `reanalysis_view()`, and a session backed by host objects can answer either with a `HostError`. The rollback is right to survive that, because the kept inputs only let a later re-analysis recognise the index and keep it in service. The cost is that such a failure leaves no sign of why the next re-analysis probably rebuilds more than it needs to.

I keep the policy and add a report at the point where the exception is dropped. A small local template, `quietly_reported`, runs the step, lets `HostInterrupt` through, and turns any other exception into one diagnostic line. I don't change `quietly` itself, since other steps rely on its silence and some of them probably expect failures in normal use. The function receives no `ToolContext`, so the write host's diagnostic sink is out of reach; `write_stderr_line` is the sink the re-analysis already defaults to. Reusing `DIAGNOSTIC_PREFIX` puts the line with the other re-analysis messages, and `error_text` words the failure as the host does.

Building the line can itself fail, for example when memory runs out, so the reporting code also runs under `quietly`: a failed report must not fail the rollback. The step's lambda has already unwound when the handler runs, so a lock taken inside it is released before anything is written. A missing cache is an ordinary early return and stays silent.

Suppose `reanalysis_view()` throws a `HostError` of type `OSError` with the message `disk gone`. At present the function returns and prints nothing. With the report it still returns normally, and standard error gets the prefix followed by `inputs kept for a rollback not restored: OSError: disk gone`. A test should pin down that line and the normal return, that a `HostInterrupt` from the same call still propagates with no line written, and that a session with a null cache prints nothing.

@@ -6,7 +6,9 @@
  */
 #include "murvik/tools/reindex.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "murvik/index/sources.h"
 #include "murvik/reanalysis/live_inputs.h"
@@ -62,9 +64,25 @@
   });
 }
 
+// quietly(), but a dropped failure leaves one line on standard error: `what`, then the error.
+// The report runs under quietly() too, so failing to make it cannot fail the call either.
+template <class F>
+static void quietly_reported(std::string_view what, F step) {
+  quietly([&] {
+    try {
+      step();
+    } catch (const HostInterrupt&) {
+      throw;
+    } catch (...) {
+      write_stderr_line(std::string(DIAGNOSTIC_PREFIX) + std::string(what) + ": " +
+                        error_text(std::current_exception()));
+    }
+  });
+}
+
 void unstack_live_inputs(ToolSession* session, const std::shared_ptr<CodeIndex>& index) {
   if (!session) return;
-  quietly([&] {
+  quietly_reported("inputs kept for a rollback not restored", [&] {
     const size_t depth = session->edit_snapshots().size();
     std::shared_ptr<ParseCache> cache = session->reanalysis_view().cache;
     if (!cache) return;
